Undo and redo jump to a table row but do not say which step they took back or repeated. That is hard to follow when several similar steps come one after another. After either command, the status bar should give the step's name and, where the step concerns a table entry, its row. The next edit that changes the stack should clear whatever message stands there.

Undo1Execute and Redo1Execute check that there is a step, call document.Undo() or document.Redo(), and pass the returned entry to ShowStepEntry. The step's name is never shown, although every edit gives one to ApplyEdit and the document hands it back through UndoName() and RedoName(). ShowStepEntry only brings the entry's tab to the front and makes its row current. That does not tell two different edits of the same row apart, and a step whose entry has EntryKind::None has no row to show at all.

I put the text in the status bar, because a message box after each undo would get in the way of pressing it repeatedly. The name has to be read before the call: once Undo() has run, UndoName() describes the step before it, and the same holds for RedoName() after Redo(). The wording goes into one small helper next to Qt and Std, so both commands share the format. It adds the row as entry.index + 1, because table rows count from 1 below the header. The row is useful even though a row is made current: when undoing an addition removes the last entry, ShowStepEntry probably settles on a neighbouring row, and the text still gives the place where the entry stood.

Take a step named "Add metal" whose entry is a Metal with index 3. Today, undoing it calls ShowStepEntry and leaves the status bar untouched. With the change the bar reads "Undone: Add metal (row 4)", and redoing the step gives "Redone: Add metal (row 4)". A step named "Import" with an entry of kind None gives "Undone: Import", without a row, since its index of -1 would otherwise turn into row 0. I fill the placeholders with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A message like this becomes wrong as soon as the user makes another edit, so something has to clear it. ApplyEdit is the right place, because the editing commands and the dialogs' edits go through it. It now keeps the EditResult, clears the status when result.changed is true, and returns the same result to its caller. This also removes an older message, such as a property error from a rejected cell value, once a later edit succeeds. When an edit changes nothing, ApplyEdit leaves the bar as it is. CellEdited probably sets its own status after ApplyEdit returns, so a rejected value should still show its error.

A test should add an entry, undo, and compare the status text with the step name and row. It should then redo and check the other wording, and finally make a fresh edit and expect an empty status. It is also worth checking that undo with no step left keeps the current message, since both commands return before they reach the new code. I still have to check that no existing test expects an earlier status text to survive an undo or a successful edit.

@@ -32,6 +32,17 @@
   return text.toStdString();
 }
 
+// What the status bar says after an undo or redo: "Undone: Add metal (row 4)". The row is where
+// the step's entry stands or stood, counted from 1 as in the tables; a step about no entry has
+// none.
+QString StepStatus(const QString& done, const std::string& step, const model::EntryRef& entry) {
+  if (entry.kind == model::EntryKind::None) {
+    return QStringLiteral("%1: %2").arg(done, Qt(step));
+  }
+  return QStringLiteral("%1: %2 (row %3)")
+      .arg(done, Qt(step), QString::number(entry.index + 1));
+}
+
 }  // namespace
 
 // Does what a double-click on the current tab's table does. On any other tab nothing happens.
@@ -67,7 +78,10 @@
 // stack changed, any error text, and the entry the operation touched.
 model::EditResult TStakForm::ApplyEdit(const std::string& step,
                                        const model::EditOperation& operation) {
-  return document.Apply(step, operation);
+  const model::EditResult result = document.Apply(step, operation);
+  // What the status bar says of an earlier step or error is out of date after a change.
+  if (result.changed) ShowStatus(QString());
+  return result;
 }
 
 // A cancelled dialog applies no edit. The lambda reads `edited` by reference, and is only called
@@ -290,14 +304,20 @@
 // makes its row current.
 void TStakForm::Undo1Execute() {
   if (!document.CanUndo()) return;
+  // Read first: afterwards UndoName is the name of the step before this one.
+  const std::string step = document.UndoName();
   const model::EntryRef entry = document.Undo();
   ShowStepEntry(entry);
+  ShowStatus(StepStatus(QStringLiteral("Undone"), step, entry));
 }
 
 void TStakForm::Redo1Execute() {
   if (!document.CanRedo()) return;
+  // Read first, as for undo: afterwards RedoName is the name of the step after this one.
+  const std::string step = document.RedoName();
   const model::EntryRef entry = document.Redo();
   ShowStepEntry(entry);
+  ShowStatus(StepStatus(QStringLiteral("Redone"), step, entry));
 }
 
 // EntryKind::None matches no grid and selects nothing.
